Undo and Redo lose their place when the working file cannot be written or read. If putting a state back fails, the history has still moved: the step that failed is no longer on offer, although the document never changed. If the file is unreadable when a document is started or opened, the history starts from the previous document's text, or from no text at all, and a later Undo can put that back. After a failed write the history should stay where it was, so the same step can be retried. A document unreadable at the start should take its first readable content as its base, with no step before it.

The history keeps a list of file contents in `states_`, an index `position_` for the entry the document is at, and `current_` for the file as last seen. Undo and Redo only make sense while these three describe the real file. The present code lets them drift apart in two situations, and both come from file operations that fail. `ReplaceFileAtomically` can return false, and `ReadWholeFile` can return nothing.

The write side is the plainer fault. `Undo` decrements `position_` and only then calls `PutBack`, and `Redo` increments it in the same way. `PutBack` discovers that the replacement failed, calls `hooks_.writeFailed` and returns. It has no return value, so `Undo` goes straight on to `Announce` as if the step had been made. `ReplaceFileAtomically` leaves the old file untouched on failure, so the file and `current_` keep the later content while `position_` names the earlier one.

Take a history with the states A and B, where `position_` is 1 and the disk is full. Under the present lines Undo leaves `position_` at 0 with the file still at B. `canUndo()` is now false, so once the user has freed some space the change cannot be undone. `canRedo()` is true, and Redo would write B over B. With the new lines `position_` stays at 1 and `canUndo()` stays true, so a second Undo writes A as soon as the disk accepts it.

Redo mirrors this. With `position_` at 0, a failed Redo currently moves it to 1, so B is no longer on offer for redo while the file still holds A. An Undo would then write A over A. The write therefore has to succeed before either method touches the index.

The read side is about what a snapshot may stand for. `Read` returns `current_` when the file cannot be read. That suits `Commit`, where getting the same pointer back means that no step is made. It does not suit `Clear`, because `Clear` marks a new document and `current_` still belongs to the document before it. If the file is unreadable at that moment, the previous document's text becomes the first entry of the new document's history.

Suppose the earlier document's text is X, the next document is opened while the file is unreadable, and the file later reads as Y. At present `Clear` stores X as the base. The following `Commit` sees that Y differs from X and, if the two are different documents, goes on to record a step. Undo then writes X, another document, over Y. With the new lines the base is empty after `Clear`, `Commit` takes Y as the base, and `canUndo()` stays false.

On the very first start there is no earlier text, so `current_` is a null pointer. The `current_ &&` test in `Commit` skips the comparison in that case, and the code carries on to record a step whose starting state is null. An Undo of that step would reach `*content` in `PutBack` with a null pointer. An early return in `PutBack` would prevent the crash but would still offer an Undo that does nothing, so I prefer that such a step never comes into being.

For the write, the natural idea is to make `PutBack` return a bool, but it is declared in the class as returning void, and I want to leave the class interface alone. Comparing `current_` before and after the call would reveal a failure only indirectly. Instead, a small function local to this source file does the replacement, reports a failure through `writeFailed` and returns whether the file was replaced. `Undo` and `Redo` call it first and return on false. `PutBack` keeps the part that follows a successful write: it adopts the content and rebuilds the window.

The order inside a successful step matters too. `restoreWindow` is a hook, and it may well ask the history something or commit to it while the window loads. So `position_` should already name the restored state when the hook runs, as it does today. Doing the write first, then moving the index, then calling `PutBack` keeps that property. I also take the target snapshot as a local shared pointer, so it stays valid even if the hook causes `states_` to be reallocated.

For the read, `Read` should return an empty snapshot when the file is unreadable, and each caller should decide what that means. `Commit` returns without a step, and the change is picked up by the next `Commit` that can read the file. `Clear` stores the empty snapshot, which marks a document without a base. `PutBack` reads once more after the window is rebuilt, and there an empty result must not replace `current_`, so the content just written stays as the base. A missing file is a separate case: `ReadWholeFile` gives an empty text for it, which remains a valid base.

Callers will notice a few differences. After a failed write, `canUndo()` and `canRedo()` keep the values they had just before the write, and that failure emits no `stateChanged`, because nothing has changed. `writeFailed` is still called once with the same path. A change made between an unreadable start and the first successful read becomes part of the base and cannot be undone, because its starting content is unknown. The session calls Undo and Redo without using a result, so its calls stay as they are.

Tests should make the replacement fail, for instance by using a folder that refuses new files. They should check that `writeFailed` is called, that `canUndo()` is still true and that a retry restores the earlier text once writing works again. The same belongs in a test for Redo. A further test should call `Clear` while the file is unreadable, make it readable, commit, and expect no Undo. It should then commit one more real change and expect Undo to return to the first content that could be read. Such tests depend on file permissions, so they probably have to be skipped when run as a privileged user.

@@ -15,6 +15,15 @@
 // What the copies of the file may take together; a 10 MB document keeps six steps.
 constexpr std::size_t kHistoryBytes = std::size_t{64} << 20;
 
+// Puts `content` in the place of the file at `path`. When that fails the file is as it was and
+// `writeFailed` is told; the caller then leaves the history where it is.
+bool WriteBack(const std::string& path, const std::string& content,
+               const std::function<void(const QString& path)>& writeFailed) {
+    if (ReplaceFileAtomically(path, content)) return true;
+    writeFailed(QString::fromStdString(path));
+    return false;
+}
+
 }  // namespace
 
 int HistoryStepLimit(std::size_t fileBytes) {
@@ -28,19 +37,29 @@
 }
 
 DocumentHistory::Snapshot DocumentHistory::Read() const {
-    // A file that cannot be read is no step: the last snapshot stands for it.
+    // No snapshot when the file cannot be read: what stands for it then is the caller's to say,
+    // since the last snapshot may be of another document.
     const std::optional<std::string> content = ReadWholeFile(workingFile_);
-    if (!content) return current_;
+    if (!content) return nullptr;
     if (current_ && *current_ == *content) return current_;
     return std::make_shared<const std::string>(*content);
 }
 
 void DocumentHistory::Commit() {
     const Snapshot now = Read();
-    if (now == current_ || !now) return;
+    // A file that cannot be read is no step: the next commit that can read it finds the change.
+    if (!now || now == current_) return;
+    if (!current_) {
+        // The document could not be read when it began. What came before this content is not
+        // known, so there is nothing to go back to: it is the base, not a step.
+        current_ = now;
+        states_.assign(1, current_);
+        position_ = 0;
+        return;
+    }
     // A box left as it was found may still have written its key (empty, or with its default):
     // a change that undoes nothing the user could see is no step.
-    if (current_ && SameWorkingDocument(*current_, *now)) {
+    if (SameWorkingDocument(*current_, *now)) {
         current_ = now;
         return;
     }
@@ -77,6 +96,8 @@
 
 void DocumentHistory::Clear() {
     const bool couldUndo = canUndo(), couldRedo = canRedo();
+    // The base is this document's own content. When it cannot be read there is none yet (the
+    // document before must not stand in for it), and Commit() takes the first it can read.
     current_ = Read();
     states_.assign(1, current_);
     position_ = 0;
@@ -87,9 +108,13 @@
     hooks_.commitPendingEntry();
     Commit();
     if (!canUndo()) return;
+    // The history moves only once the file has: after a failed write the same step can be
+    // undone again.
+    const Snapshot earlier = states_[position_ - 1];
+    if (!WriteBack(workingFile_, *earlier, hooks_.writeFailed)) return;
     const bool couldRedo = canRedo();
     --position_;
-    PutBack(states_[position_]);
+    PutBack(earlier);
     Announce(true, couldRedo);
 }
 
@@ -98,22 +123,24 @@
     Commit();
     // An entry committed just now is a new step, after which nothing is left to redo.
     if (!canRedo()) return;
+    // As in Undo(): a failed write leaves the step to be redone.
+    const Snapshot later = states_[position_ + 1];
+    if (!WriteBack(workingFile_, *later, hooks_.writeFailed)) return;
     const bool couldUndo = canUndo();
     ++position_;
-    PutBack(states_[position_]);
+    PutBack(later);
     Announce(couldUndo, true);
 }
 
 void DocumentHistory::PutBack(const Snapshot& content) {
-    if (!ReplaceFileAtomically(workingFile_, *content)) {
-        hooks_.writeFailed(QString::fromStdString(workingFile_));
-        return;
-    }
+    // The file already holds `content` and position_ names it, so the history agrees with the
+    // file while the window is rebuilt.
     current_ = content;
     hooks_.restoreWindow();
     // Loading writes back what it corrects (an incomplete row unticked, square Y limits): the
-    // file as it now stands is the base of the next step.
-    current_ = Read();
+    // file as it now stands is the base of the next step. If it cannot be read, what was put
+    // back stays the base.
+    if (const Snapshot loaded = Read()) current_ = loaded;
 }
 
 }  // namespace qv
